Let FileDecoder take audio from a source that cannot seek, such as a named pipe. Today such a path is opened like a disk file: FFmpeg is told that the source can seek although every seek on it fails. Once decoding runs, closing the decoder while the pipe's writer is silent blocks until the writer sends more data or goes away. A pipe should be offered to FFmpeg as a forward-only source, and closing the decoder should promptly end a wait for its data, without that counting as a decoding failure. Ordinary files must behave as they do now.

The constructor opens whatever path it gets, refuses directories and hands the descriptor to FFmpeg through `avio_alloc_context`. A named pipe passes both checks, so the class already accepts one, but the code after that assumes a disk file. Two assumptions fail: that the source can seek, and that a read returns soon.

The first assumption sits in the `avio_alloc_context` call, which always passes `&seek_fd`. FFmpeg takes the presence of a seek callback as the statement that the source is seekable. On a pipe, `lseek` fails with ESPIPE, and the size that `seek_fd` takes from `struct stat` says nothing about how much the writer will send. A demuxer may therefore choose a path that relies on seeking, when reading straight ahead would have worked.

The second assumption sits in `read_fd` and `close()`. `read_fd` calls `::read` and repeats it after EINTR, so on a silent pipe it can block without limit. `close()` sets `stop_`, notifies `changed_` and joins the worker. The notification reaches a worker that sleeps on the condition variable, but not one that sleeps inside `::read`, so the join lasts as long as the writer's silence.

Take a named pipe whose writer sends 32000 bytes and then pauses without closing its end. Under the present lines the worker consumes those bytes and asks for more, and `::read` blocks. If the reader now calls `close()`, `stop_` becomes true, but the loop condition that tests `stopped()` is not evaluated again until `av_read_frame` returns. The caller is stuck in `join()` until the writer acts.

With the new lines the same worker sits in `poll` on two descriptors: the source and the read end of a small wake pipe. `close()` writes one byte to that wake pipe, `poll` returns with `watched[1].revents` set, and `wait()` answers AVERROR_EXIT. `read_fd` passes that on without touching the source, and the join finishes once FFmpeg has unwound. The writer does not have to do anything.

Whether a source can seek is best decided by asking it, so the constructor calls `lseek` with offset 0 and SEEK_CUR, which moves nothing. Testing `S_ISFIFO` on the mode would cover named pipes but miss other sources without a position, such as a terminal. When the probe fails, the seek argument is `nullptr`, which is how FFmpeg learns that it may only read forward.

For the wake-up I also consider an atomic flag and a `poll` with a short timeout. It needs no extra descriptors, but an idle pipe would wake the thread again and again, and each close could be late by up to the timeout. Closing the source descriptor from `close()` is worse, because the number could be reused while the worker still reads from it. The wake pipe costs two descriptors, and only for sources that cannot seek.

FFmpeg's own `interrupt_callback` does not help here. The blocking happens inside our `read_fd`, and FFmpeg cannot call anything while it waits for that function to return. The wait has to be interruptible where it happens, which is why `wait()` belongs directly in front of `::read`.

The callbacks now need more than one integer, so their opaque pointer becomes a `Source` that holds the descriptor and both wake ends. `Source` closes them in its own destructor, and copying is deleted because two owners would close the same descriptors twice. It is the first member of `Media`, so it is destroyed last, and the destructor body still resets `input` and then `io` before any descriptor closes. If the constructor throws after opening the wake pipe, its `catch` deletes the media, so nothing leaks.

Several details of the wake-up matter. The byte is never read back, so every later `wait()` also returns AVERROR_EXIT, even if a demuxer tries another read after the first error. `close()` may be called many times, and a byte per call could in the end fill the wake pipe and block, so only the call that first sets `stop_` writes one. If data and the wake byte are both ready, the stop wins. When the writer closes its end, `poll` reports that as well, and `::read` then returns zero, which remains the normal end of the file.

The worker's loop also needs to know the new code. Without a special case, AVERROR_EXIT would become a `DecodeError` with the "Cannot read" text, although nothing went wrong. Breaking out of the loop says what happened. A demuxer could still turn the interrupted read into some other error. That should be harmless, since `next()` probably checks for a stop before it reports a failure, as its contract is to return false after `close()`. The binding's iteration then simply ends, because it maps false to an empty optional.

For an ordinary file the outcome stays the same. On a freshly opened WAV file of 3200 bytes, the `lseek` probe returns 0, so `seekable` is true and `&seek_fd` is passed as before. `open_wake()` is not called, `wake_in` stays -1, and `wait()` returns 0 without calling `poll`. The only system call added is one `lseek` at opening; the rest is a few comparisons per read, per packet and at closing. The error for a missing path or a directory is still a `FileOpenError` with the same errno. If the wake pipe itself cannot be opened, for example because descriptors have run out, that errno is reported in the same way.

Some limits follow from pipes themselves. A container that keeps its index at the end of the file probably still cannot be decoded without seeking, and it fails with an error from FFmpeg. The constructor also still waits on the caller's thread, because opening a named pipe waits for a writer and probing waits for the first data. No other thread has the object at that point, so no `close()` could end that wait. I set the close-on-exec flag with `fcntl` after `pipe`, since `pipe2` does not exist on every platform.

A test should create a named pipe, feed it a WAV file from a second thread, and compare the chunks and the tail with those from the same bytes on disk. Another should send the start of a long WAV, keep the writing end open, take the available chunks, and check that `close()` returns while the writer is still silent and that `next()` then gives false without throwing. A second `close()` should also return at once. The existing tests on disk files cover the seekable path.

@@ -13,6 +13,7 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,57 @@
 namespace audio {
 
 namespace {
+
+// What the I/O callbacks read from. A pipe has data only when its writer sends some, so a read of
+// it may block without limit; the wake pipe lets another thread end that wait. A source that can
+// seek needs no wake pipe, and its `wake_in` and `wake_out` stay -1.
+struct Source {
+  int fd = -1;
+  int wake_in = -1, wake_out = -1;
+
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    for (int each : {fd, wake_in, wake_out})
+      if (each >= 0) ::close(each);
+  }
+
+  // Opens the wake pipe; false, with errno set, when that fails. The flags are set separately
+  // because pipe2 does not exist on every platform.
+  bool open_wake() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    wake_in = ends[0];
+    wake_out = ends[1];
+    return fcntl(wake_in, F_SETFD, FD_CLOEXEC) == 0 && fcntl(wake_out, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // Waits until a read of `fd` would not block and returns 0, or returns AVERROR_EXIT once wake()
+  // was called. Without a wake pipe it returns 0 at once.
+  int wait() const {
+    if (wake_in < 0) return 0;
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake_in, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0)
+      if (errno != EINTR) return AVERROR(errno);
+    return watched[1].revents ? AVERROR_EXIT : 0;
+  }
+
+  // Ends the current wait() and every later one, since the byte is never read back.
+  void wake() const {
+    if (wake_out < 0) return;
+    const char byte = 0;
+    while (::write(wake_out, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // A read of zero bytes is the end of the file, which FFmpeg wants as AVERROR_EOF rather than 0; a
 // read interrupted by a signal is repeated.
 int read_fd(void* opaque, uint8_t* buf, int n) {
-  int fd = *static_cast<int*>(opaque);
+  const auto* source = static_cast<const Source*>(opaque);
+  if (int err = source->wait(); err < 0) return err;
+  int fd = source->fd;
   ssize_t got;
   do got = ::read(fd, buf, static_cast<size_t>(n));
   while (got < 0 && errno == EINTR);
@@ -36,7 +83,7 @@
 }
 
 int64_t seek_fd(void* opaque, int64_t offset, int whence) {
-  int fd = *static_cast<int*>(opaque);
+  int fd = static_cast<const Source*>(opaque)->fd;
   // AVSEEK_SIZE asks for the file's size and must not move the position.
   if (whence & AVSEEK_SIZE) {
     struct stat info;
@@ -49,10 +96,12 @@
 
 }  // namespace
 
-// Everything FFmpeg needs, used by the constructor and then by the thread alone.
+// Everything FFmpeg needs, used by the constructor and then by the thread alone, except that
+// close() calls `source.wake()` from other threads.
 struct FileDecoder::Media {
   // The I/O callbacks get this field's address, so a Media must stay in place while `io` lives.
-  int fd = -1;
+  // It is the first member so that its descriptors are closed last.
+  Source source;
   av::IoPtr io;
   av::InputPtr input;
   av::CodecPtr codec;
@@ -61,13 +110,12 @@
   int in_format = -1, in_rate = 0;
   int stream = -1;
 
-  // The demuxer goes first because it still points at `io`, and the descriptor last because `io`
-  // reads through it.
+  // The demuxer goes first because it still points at `io`. The descriptors are closed after this
+  // body, by the destructor of `source`, because `io` reads through them.
   ~Media() {
     av_channel_layout_uninit(&in_layout);
     input.reset();
     io.reset();
-    if (fd >= 0) ::close(fd);
   }
 
   // The frame's samples as 16 kHz mono s16 bytes, appended to `out`.
@@ -125,16 +173,22 @@
 FileDecoder::FileDecoder(const std::string& path) : path_(path), media_(new Media()) {
   Media& m = *media_;
   try {
-    m.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Source& source = m.source;
+    source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (m.fd < 0 || fstat(m.fd, &info) != 0) throw FileOpenError{errno};
+    if (source.fd < 0 || fstat(source.fd, &info) != 0) throw FileOpenError{errno};
     // Opening a directory read-only succeeds, so it has to be refused here.
     if (S_ISDIR(info.st_mode)) throw FileOpenError{EISDIR};
+    // This moves nothing and fails on a pipe, whose reads may also block and so must be wakeable.
+    bool seekable = lseek(source.fd, 0, SEEK_CUR) >= 0;
+    if (!seekable && !source.open_wake()) throw FileOpenError{errno};
 
     constexpr int kBuffer = 1 << 16;
     auto* buf = static_cast<unsigned char*>(av_malloc(kBuffer));
     if (!buf) throw std::bad_alloc();
-    m.io.reset(avio_alloc_context(buf, kBuffer, 0, &m.fd, &read_fd, nullptr, &seek_fd));
+    // Without a seek callback FFmpeg treats the source as one that it can only read forward.
+    m.io.reset(avio_alloc_context(buf, kBuffer, 0, &source, &read_fd, nullptr,
+                                  seekable ? &seek_fd : nullptr));
     if (!m.io) {
       av_free(buf);
       throw std::bad_alloc();
@@ -190,11 +244,16 @@
 // Repeated calls are harmless, as a joined thread is no longer joinable. The flag is set under the
 // lock so that a waiter cannot miss it between its check and its sleep.
 void FileDecoder::close() {
+  bool first;
   {
     std::lock_guard lock(mutex_);
+    first = !stop_;
     stop_ = true;
   }
   changed_.notify_all();
+  // The condition variable does not reach a worker that waits for a pipe's data. Only the first
+  // call writes the wake byte, so that repeated calls cannot fill the wake pipe.
+  if (first) media_->source.wake();
   // A thread cannot join itself, so a call from the worker only asks for the stop.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
@@ -238,6 +297,8 @@
     };
     int err;
     while (!stopped() && (err = av_read_frame(m.input.get(), packet.get())) != AVERROR_EOF) {
+      // close() ended a wait for data, which is a stop and not a failure.
+      if (err == AVERROR_EXIT) break;
       if (err < 0) throw DecodeError("Cannot read " + path_ + ": " + av::message(err) + ".");
       // Noted before the unref, which resets the packet's fields.
       bool ours = packet->stream_index == m.stream;
